The rule for finding a node's document children is written twice in the shade collection: once for `GetDocChildren` and once inside the occurrence walk. Both copies do the navigation cast, open the unlocker scope, test for a node that does not navigate and list the children. The comment on `ListDocuments` says the occurrence walk uses it, but the walk has its own copy. The loop that shades a list of nodes is also duplicated. Please state each of these once and make the comments true, so that the copies cannot drift apart. Results, order, reference handling and the walk's low cost per occurrence must stay as they are.

`ListDocuments` and `WalkDocuments` contain the same sequence. Each casts its node to `QOBINavigateObject_var`, opens a `QOBPLMExtendedNavigationUnlocker`, returns early when the cast is null, and otherwise calls `AppendDocumentChildren` with the navigation pointer. The order of the cast and the scope matters, because it decides when the scope closes relative to the release of the navigation handle. Today a change to that order has to be made in both functions.

The comment on `ListDocuments` adds to the confusion. It says the function is inlined into the occurrence walk, but `WalkDocuments` never calls it and only `GetDocChildren` does. A maintainer who trusts the comment would change `ListDocuments` and expect the walk to follow, and it would not.

The copies exist because of one real difference, which is when the list is made. `GetDocChildren` receives a list from its caller, while `WalkDocuments` keeps a `std::optional` and fills it with `emplace()` only after the cast succeeds. Its comment gives the reason: most occurrences do not navigate, and a list would cost each of them its making and its end. Having the walk build a plain list and pass it to `ListDocuments` would be the shortest fix, but it would bring that cost back. Returning a fresh list from a shared function would hurt the other side, because `GetDocChildren` would then have to copy handles into the caller's list, and an error halfway through would leave different contents behind.

So I let `AppendDocumentChildren` take the node and a callable that yields the list, and have it return whether the node navigates. It asks for the list only after the null test. The walk passes a lambda that returns `documents.emplace()`, and `GetDocChildren` passes one that returns `oDocuments`. `ListDocuments` then has no purpose and goes, and its constant `S_OK` moves into `GetDocChildren`. I keep `QOB_INSIDE_WALK_FRAME` on the shared step, so the walk should gain no extra call for it, and the new comment describes who really runs it.

The second repetition is the loop over a `QOBListValQOBBaseUnknown_var` that calls `ShadeNode` for positions 1 to `Size()`. It appears in `WalkDocuments` and again in `WalkNavigationChildren`. I give it one home, `ShadeNodes`, right after `ShadeNode` and ahead of the two functions that need it, and also inside the walk frame. It still reads `Size()` on every pass and ignores the result of each `ShadeNode` call, as both loops do now. The `Descend()` call stays in `WalkDocuments`, because only that function puts its object on the path at this point.

Take an occurrence whose base object does not navigate. Today the cast is null and `WalkDocuments` returns with `documents` still empty. With the shared step, the null test returns false before the lambda runs, so again no list is made and nothing is walked. Now take one that navigates and has two document children. Today `Size()` is 2, `Descend()` runs once, and positions 1 and 2 are shaded in that order; the new code does the same. If it navigates but has no documents, `Size()` is 0, so there is neither a descent nor a `ShadeNode` call in either form.

Lifetimes are the part to watch. In the shared step the children list is declared last, so it goes first, then the unlocker scope closes, then the navigation handle is released, which is the present order in both copies. All of that still finishes before `WalkDocuments` calls `Descend()`, because the step has returned by then. The handle `node` and the collected documents live on until the walk below them ends. A null result from `GetChildrenList()` still appends nothing, and the node still counts as one that navigates.

No signature outside this code changes, and callers of `GetRecursiveItemsToShade` pass the same node and two lists as before. Tests should pin the three cases above through that operation: an occurrence without navigation, one with an empty list of children, and one with several documents whose order in `oItems` is checked. A check that no references remain and no unlocker scope is still open afterwards would cover the lifetimes. It probably makes sense to confirm first how much of this the existing document tests already cover.

@@ -195,22 +195,20 @@
   }
 }
 
-/// Appends the navigation children of `iNavigation` that are documents.
-QOB_INSIDE_WALK_FRAME void AppendDocumentChildren(QOBINavigateObject& iNavigation,
-                                                  QOBListValQOBBaseUnknown_var& oDocuments) {
-  const std::unique_ptr<QOBListValQOBBaseUnknown_var> children(iNavigation.GetChildrenList());
-  if (children) AppendDocuments(*children, oDocuments);
-}
-
-/// Appends the navigation children of `iNode` that are documents; always
-/// S_OK. Inlined into the occurrence walk, which lists the documents of
-/// every occurrence: the call would cost it more than the frame it adds.
-QOB_INSIDE_WALK_FRAME HRESULT ListDocuments(QOBBaseUnknown_var& iNode, QOBListValQOBBaseUnknown_var& oDocuments) {
+/// Appends the navigation children of `iNode` that are documents to the
+/// list that `iDocumentList()` yields, which is asked for only once the
+/// node is known to navigate. False when the node does not navigate.
+/// Inlined into the occurrence walk, which runs it for the occurrences it
+/// enters: the call would cost it more than the frame it adds.
+template <class DocumentList>
+QOB_INSIDE_WALK_FRAME bool AppendDocumentChildren(QOBBaseUnknown_var& iNode, DocumentList&& iDocumentList) {
   const QOBINavigateObject_var navigation = iNode;
   const QOBPLMExtendedNavigationUnlocker unlocker;
-  if (!navigation) return S_OK;
-  AppendDocumentChildren(*navigation.Get(), oDocuments);
-  return S_OK;
+  if (!navigation) return false;
+  QOBListValQOBBaseUnknown_var& documents = iDocumentList();
+  const std::unique_ptr<QOBListValQOBBaseUnknown_var> children(navigation.Get()->GetChildrenList());
+  if (children) AppendDocuments(*children, documents);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +243,11 @@
   return WalkNode(ioWalk, iNode);
 }
 
+/// Both walks: walks each of the listed nodes, in list order.
+QOB_INSIDE_WALK_FRAME void ShadeNodes(ShadeWalk& ioWalk, QOBListValQOBBaseUnknown_var& iNodes) {
+  for (int position = 1; position <= iNodes.Size(); ++position) ShadeNode(ioWalk, iNodes[position]);
+}
+
 /// Occurrence walk, documents: walks each document child of the
 /// occurrence's base object, through a handle on it held until they are
 /// walked, with the occurrence on the path.
@@ -253,14 +256,10 @@
   // the list would cost each of them its making and its end.
   std::optional<QOBListValQOBBaseUnknown_var> documents;
   QOBBaseUnknown_var node(iBaseObject);
-  {
-    const QOBINavigateObject_var navigation = node;
-    const QOBPLMExtendedNavigationUnlocker unlocker;
-    if (!navigation) return;
-    AppendDocumentChildren(*navigation.Get(), documents.emplace());
-  }
+  const auto makeList = [&]() -> QOBListValQOBBaseUnknown_var& { return documents.emplace(); };
+  if (!AppendDocumentChildren(node, makeList)) return;
   if (documents->Size() > 0) ioStep.Descend();
-  for (int position = 1; position <= documents->Size(); ++position) ShadeNode(ioWalk, (*documents)[position]);
+  ShadeNodes(ioWalk, *documents);
 }
 
 /// Occurrence walk, the occurrence itself: looks it up on the path, known
@@ -540,8 +539,7 @@
 /// Node walk, navigation children: walks each one, in list order.
 void WalkNavigationChildren(ShadeWalk& ioWalk, QOBINavigateObject& iNavigation) {
   const std::unique_ptr<QOBListValQOBBaseUnknown_var> children(iNavigation.GetChildrenList());
-  if (!children) return;
-  for (int position = 1; position <= children->Size(); ++position) ShadeNode(ioWalk, (*children)[position]);
+  if (children) ShadeNodes(ioWalk, *children);
 }
 
 /// Node walk, representation instances: those among the child entities of
@@ -612,5 +610,6 @@
 }
 
 HRESULT QOBPLMShadeBrowser::GetDocChildren(QOBBaseUnknown_var& iNode, QOBListValQOBBaseUnknown_var& oDocuments) {
-  return ListDocuments(iNode, oDocuments);
-}
+  AppendDocumentChildren(iNode, [&]() -> QOBListValQOBBaseUnknown_var& { return oDocuments; });
+  return S_OK;
+}
